The test that opens every stock entry of the Inventory center compares only the window titles. A receipt or return window that opened on the wrong item, a batch window that came up with no items, or a window that wrote stock rows although it was closed unsaved would still pass.

While each window is open, the test should also check that it is ready for use: on the highlighted item where the window can tell, otherwise with its name or items filled in. After the last window closes, the stock tables should hold as many rows as before.

The helper `open` registers a handler through `testsupport::whenModal`, triggers the action, and inside the handler does two things: it appends `form.windowTitle()` to `titles` and rejects the form. The test `EveryStockEntryOfTheCenterOpensItsWindow` calls it seven times and then compares the collected titles with a fixed list. The title is therefore the only thing about an opened window that ever reaches a check.

A title proves that the right class of window came up for the action, and nothing more. The center has its own work to do between the action and the window: it has to pass the key of the highlighted item to the single-item windows, and the batch windows have to be prepared before they are shown. A mistake in either step leaves the title as it is, so this test cannot notice it.

Take the single receipt as an example. Suppose the list stands on item 17 and the action opens the window on item 12. Under the present lines the handler records "Purchase Inventory", the list comparison succeeds and the test passes. With the new check, `form.itemNumber()` gives 12, the list's `KeyValue()` gives "17", and the comparison of "12" with "17" fails, with the window's title in the message.

The handler is the natural place to look at the window, because the form exists only while the modal call inside `trigger()` runs. I therefore let `open` take an `inspect` callback, which receives the form after its title is recorded and before it is rejected. The other way would be to construct each window directly and prepare it in the test, but that skips the center, whose passing of the key is exactly what this test is there to exercise.

The callback is a `std::function<void(Window &form)>`, the same style the window classes use for their askers and launchers, so I include `<functional>` here rather than rely on another header for it. Every one of the seven calls has something to check, so the parameter is required and needs no empty default. The handler captures the callback by value: if an action opened nothing, the handler could probably outlive the call to `open`, and a reference to its parameter would then dangle.

`TformManualReceive` and `TformReturn` both expose `itemNumber()`, so one generic lambda serves both. I compare that number with what the list reports at that moment instead of with `returnedItem()`. The center refreshes its list after each stock window, and the promise worth testing is that the window opens for the item highlighted now. The assertion just above already pins that the list starts on the returned item, so nothing is lost by reading the list.

`TformAdjust` offers its controls, but no item number. For that window I settle for a name label that is not empty, which shows that the window was prepared for some record. Comparing its text with the name in another window would be stronger, but it would assume that the two windows word the name identically, and that would have to be checked first. I prefer a modest check that holds to one that rests on a guess.

The multiple adjustment, the multiple receipts and the on-hand count all stage entries in a batch, and all offer `model()` and `batch()`. A small template, `expectFreshBatch`, requires at least one listed item and a batch number of 0, which is what a batch without any entry carries. An open batch left over in the sample would make such a window ask about loading it before it appears, so a fresh batch is the state this test already depends on. The cost window has no batch, so there I check only that its grid lists items.

The other gap is what happens on closing. The batch windows keep an entry still being typed when they close, so a window that is opened and rejected untouched should stage nothing, and the single-item windows should move nothing. Today no check in this test looks at the database once the titles are in. A window that saved on rejection would leave the list of seven titles exactly as expected.

For this I add `stockRows()`, which answers one text per table for receipts, reductions and transactions, such as "InventoryTransactions: 9". If closing a window staged one entry, the text afterwards would be "InventoryTransactions: 10" and the comparison of the two lists would name the table that changed. Row counts are enough here, since a receipt, a reduction or a staged entry is each a new row. They would not notice an existing row edited in place, and the comment on the helper speaks only of counts.

I take the counts once before the first window and once after the last, not around every call. A failure then names the table but not the window, which is acceptable because there are only seven windows and each table points to a few of them. Counting around every call would add queries and tie the static `open` helper to the fixture's database for little gain. The counts are compared only with each other, so the test does not depend on how many rows the sample holds.

The existing checks stay as they are: the starting item, the seven actions in the same order, and the list of titles. The callbacks use `EXPECT_` macros instead of `ASSERT_` ones, so a failed check inside a handler still lets the handler go on to `form.reject()`, and `trigger()` returns instead of waiting on an open window. The comment above the test has to grow as well, since it describes only the opening of the windows.

@@ -24,17 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 
 class StockEntriesSmoke : public stocktest::SampleStockTest
 {
 protected:
-    // Runs the action and closes the window of type Window it opens, keeping its title.
-    template <typename Window> static void open(QAction *action, QStringList &titles)
+    // Runs the action and closes the window of type Window it opens, keeping its title. `inspect`
+    // checks the window while it is open.
+    template <typename Window>
+    static void open(QAction *action, QStringList &titles, const std::function<void(Window &form)> &inspect)
     {
         // The handler is registered before the trigger because the window runs modally inside
-        // trigger(). Rejecting it lets trigger() return.
-        testsupport::whenModal<Window>([&titles](Window &form) {
+        // trigger(). Rejecting it lets trigger() return. The handler keeps its own copy of
+        // `inspect`, so that it never refers to a parameter of a call that has returned.
+        testsupport::whenModal<Window>([&titles, inspect](Window &form) {
             titles << form.windowTitle();
+            inspect(form);
             form.reject();
         });
         action->trigger();
@@ -48,6 +53,25 @@
             .scalar(
                 QStringLiteral(R"(SELECT MIN("Inventory Number") FROM "InventoryReductions" WHERE "Type" = 'Return')"))
             .toLongLong();
+    }
+    // A batch window as it must open on the sample: items to type into, and a fresh batch, whose
+    // number stays 0 until its first entry.
+    template <typename Window> static void expectFreshBatch(Window &form)
+    {
+        EXPECT_GT(form.model()->rowCount(), 0) << form.windowTitle().toStdString();
+        EXPECT_EQ(form.batch().number(), 0) << form.windowTitle().toStdString();
+    }
+    // How many rows each stock table holds, one "table: count" per table: the receipts, the
+    // reductions and the staged entries.
+    QStringList stockRows() const
+    {
+        QStringList rows;
+        for (const char *table : { "InventoryReceipts", "InventoryReductions", "InventoryTransactions" }) {
+            const QString name = QString::fromLatin1(table);
+            const QString count = db.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "%1")").arg(name)).toString();
+            rows << QStringLiteral("%1: %2").arg(name, count);
+        }
+        return rows;
     }
     // Types entries into a batch window's first rows that have stock: every `step`-th of them.
     // An entry of cases, packages and units ("1+2") goes to an item whose cases, packages and
@@ -194,7 +218,9 @@
     testsupport::saveScreen(&form, QStringLiteral("TformChangePrice"));
 }
 
-// Every entry of the center opens its real window on the sample, standing on a stocked item.
+// Every entry of the center opens its real window on the sample, standing on a stocked item. Each
+// window is checked while it is open, and closing them all unsaved adds no row to the stock tables
+// and takes none away.
 TEST_P(StockEntriesSmoke, EveryStockEntryOfTheCenterOpensItsWindow)
 {
     // A plain widget stands in for the main window's frame, as CenterPanel's panel does.
@@ -207,19 +233,33 @@
     center.ShowCurrentChild(nullptr);
     ASSERT_EQ(center.MainListForm()->KeyValue(), QString::number(returnedItem()));
 
+    // The single receipt and the return open for the item the list stands on. It is read from the
+    // list while the window is open, because the center refreshes the list after each window.
+    auto onHighlightedItem = [&center](auto &form) {
+        EXPECT_EQ(QString::number(form.itemNumber()), center.MainListForm()->KeyValue())
+            << form.windowTitle().toStdString();
+    };
+    // The adjustment window doesn't tell its item's number; its name shows that it found one.
+    auto namesItsItem = [](TformAdjust &form) { EXPECT_FALSE(form.nameLabel()->text().isEmpty()); };
+    // The cost grid has no batch: it only has to list items.
+    auto listsItems = [](TformChangePrice &form) { EXPECT_GT(form.model()->rowCount(), 0); };
+
+    const QStringList rowsBefore = stockRows();
     QStringList titles;
-    open<TformAdjust>(center.actAdjustInventory, titles);
-    open<TformMultipleAdjustment>(center.actMultipleAdjust, titles);
-    open<TformManualReceive>(center.actManualReceipt, titles);
-    open<TformMultipleReceipts>(center.actMultipleReceipt, titles);
-    open<TformReturn>(center.actReturn, titles);
-    open<TformChangePrice>(center.actChangeCosts, titles);
-    open<TformAdjustCount>(center.actAdjustCount, titles);
+    open<TformAdjust>(center.actAdjustInventory, titles, namesItsItem);
+    open<TformMultipleAdjustment>(center.actMultipleAdjust, titles, expectFreshBatch<TformMultipleAdjustment>);
+    open<TformManualReceive>(center.actManualReceipt, titles, onHighlightedItem);
+    open<TformMultipleReceipts>(center.actMultipleReceipt, titles, expectFreshBatch<TformMultipleReceipts>);
+    open<TformReturn>(center.actReturn, titles, onHighlightedItem);
+    open<TformChangePrice>(center.actChangeCosts, titles, listsItems);
+    open<TformAdjustCount>(center.actAdjustCount, titles, expectFreshBatch<TformAdjustCount>);
     // The titles come back in trigger order, one per window, which shows that each action opened
     // its own window.
     EXPECT_EQ(titles,
         (QStringList { "Adjust Inventory", "Multiple Adjustment", "Purchase Inventory", "Multiple Receipts",
             "Return Item", "Change Inventory Cost", "On-Hand Count" }));
+    // Every window was rejected untouched, so none may have received, moved or staged anything.
+    EXPECT_EQ(stockRows(), rowsBefore);
 }
 
 TALVENMARK_ON_BOTH_ENGINES(StockEntriesSmoke);
